The tests for the convert command compare only 17 of the 853 output bytes with expected values, so a conversion that spoils another setting would pass. The failure test counts the files left behind but never looks at their content, so a failing command could damage an input or an existing target unnoticed. Please have the convert tests check the whole output against what the library gives for opening and saving the same input, including inputs of the shortest accepted length. The failure test should also cover empty files, folders as input or target, and new with an unwritable target, and confirm that existing files stay intact.

The convert test reads the output, asserts that its size is kCodePlanFileBytes, and then looks at two places. The first is 16 bytes at 5 + 32 and the second is one byte at 5 + 429. That makes 17 bytes out of 853. The other 836 bytes may hold anything, although the tool promises that convert gives what opening and saving the file would give.

Suppose convert writes those 17 bytes correctly but fills the byte at 5 + 300 with a wrong value. With the present checks, the size is 853, the hex text is 0025614300256143FFFFFFFFF8E0FCFF, the byte at 5 + 429 is 43, and the test passes. Once the whole of out is compared with a file that the library builds from the same input, the wrong byte makes the test fail.

The expected bytes have to come from somewhere. Pasting an 853-byte literal into the test would be unreadable, and it would need replacing whenever the format legitimately changes. The library already declares both halves: ReadCodePlanFile and DecodeImage open a plan, and EncodeImage and CodePlanBytes build the saved file. A fixture method, openedAndSaved, chains these four, reading through path like the rest of the fixture. It uses the Simplified Chinese texts in both directions, so the choice cells are written with the same words they were read with.

That method has to behave sensibly when the library refuses a file. It returns an empty QByteArray if ReadCodePlanFile yields a FileError or if DecodeImage returns false. An empty expectation cannot match by accident in the existing convert test, because out has already been asserted to be 853 bytes long. In the new length test I assert the size of the expectation before any run starts.

I keep the two literal checks. A comparison with the library alone would not notice a mistake that the codec makes for the tool and the test alike, because both sides would then be wrong in the same way. The literals pin actual values, while the full comparison covers the remaining bytes. Each does something that the other cannot.

The accepted input lengths deserve a test of their own. The library declares kCodePlanMinimumBytes as 821, which is the 5 tag bytes plus the 816 image bytes the decoder reads, and it ignores what follows those bytes. The failure test uses good.left(820), which is one byte too few, but an acceptance check right at 821 would complete that boundary. If someone changed the comparison so that 821 was refused as well, the 820 case would still pass.

The new test therefore converts three versions of one plan: the first 821 bytes, the complete 853 bytes, and the complete file with 1000 further bytes, which makes 1853. All three must exit with 0 and give exactly the bytes that the library gives for the complete file. The plan sets frequencies in channel 16 and band 2, so that the result is not simply the start-up plan. Each run writes to an output named after the input length, so a result cannot be mistaken for one left by an earlier run, and the test does not depend on replacing an old output.

The failure test has a different weakness. It ends by checking that the folder holds 4 files, which catches an extra output but says nothing about names or content. If convert emptied good.DAT before failing on afile/out.DAT, the count would still be 4 and the test would pass. I put the starting files in a QMap from name to content, write them from it, and compare both the names and the bytes with the same map at the end. The number 4 then disappears, so adding a starting file no longer means adjusting a count somewhere else.

An existing target is the case where this matters most to a user, because a failed conversion must not cost them an older plan. I add kept.DAT with the text "older content" and name it as the target for two failing conversions, one with a wrong tag and one with a missing input. The expected codes stay 2 and 3. At the end kept.DAT must still hold "older content", whereas a command that opened its target for writing too early would leave it empty.

The other new rows extend kinds of failure that the table already names. An empty file is too short to be a plan, so it belongs with exit code 2 and the message "Document type not to open." A folder as input cannot be read and a folder as target cannot be written, so both belong with 3. The library describes folders as refused before they are opened, and its problem message starts with the path, so I look only for the name adir and do not tie the test to the exact reason. The command new also gets an unwritable target, afile/new.DAT, because the existing row of that kind goes through convert only. I expect the tool to map each of these problems to the same code as its siblings in the table.

The folder itself needs a small check. QDir::Files leaves directories out, so adir does not disturb the comparison of file names, but a file placed inside it would go unnoticed there. A separate check that adir is empty covers that. For the names I join both lists and compare standard strings, which gives a readable failure message. QDir sorts by name by default and QMap keeps its keys sorted, and the chosen names are all in lower case before the suffix, so the two orders agree.

The opening comment says that expected files are built with the image encoder and the plan file wrapper. That becomes too narrow once the decoder and the file reader take part, so I reword it to name the codec and the plan file functions. I also include QMap and variant directly, since the test now uses both by name. None of this asks the tool to behave differently; it only holds the tool to more of what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the new, convert and --version commands of the built tool end to end, along with its exit
  * codes for bad files and bad command lines. Expected files are built in the test with the image
- * encoder and the plan file wrapper, so the tool's output is compared with what the library
+ * codec and the plan file functions, so the tool's output is compared with what the library
  * produces. Each test works in its own temporary folder.
  */
 #include "clirunner.h"
@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace vm280;
@@ -25,6 +27,18 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    /// What the library gives for opening the file name and saving it; empty when it refuses it.
+    QByteArray openedAndSaved(const QString &name) const
+    {
+        const auto image = ReadCodePlanFile(path(name));
+        const ChoiceTexts &texts = ChoiceTexts::simplifiedChinese();
+        CodePlan plan;
+        if (!std::holds_alternative<QByteArray>(image)
+            || !DecodeImage(plan, std::get<QByteArray>(image), texts))
+            return {};
+        return CodePlanBytes(EncodeImage(plan, texts));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -59,10 +73,36 @@
     const QByteArray out = fileBytes(path("out.DAT"));
     // The output has the fixed plan file size, so the trailing bytes are gone.
     ASSERT_EQ(out.size(), kCodePlanFileBytes);
+    EXPECT_EQ(out, openedAndSaved("in.DAT"));
     // Offsets are written as 5, the length of the tag, plus an image offset, 32 here and 429
     // below. The expected values are those of the saved file.
     EXPECT_EQ(out.mid(5 + 32, 16).toHex().toUpper(), "0025614300256143FFFFFFFFF8E0FCFF");
     EXPECT_EQ(out.mid(5 + 429, 1).toHex(), "43");
+}
+
+// The decoder needs the tag and 816 image bytes, so a file cut off there, the whole file and a file
+// with bytes after it must all convert to the same plan file.
+TEST_F(FileCommands, shouldConvertEveryAcceptedLengthAlike)
+{
+    CodePlan plan;
+    plan.channels.cell(16, 1) = "436.12500";
+    plan.channels.cell(16, 3) = "436.12500";
+    plan.band = 2;
+    const QByteArray whole = CodePlanBytes(EncodeImage(plan, ChoiceTexts::simplifiedChinese()));
+    ASSERT_TRUE(writeBytes(path("whole.DAT"), whole));
+    const QByteArray expected = openedAndSaved("whole.DAT");
+    ASSERT_EQ(expected.size(), kCodePlanFileBytes);
+
+    const QByteArray inputs[] = {whole.left(kCodePlanMinimumBytes), whole,
+                                 whole + QByteArray(1000, 'F')};
+    for (const QByteArray &input : inputs) {
+        SCOPED_TRACE(input.size());
+        ASSERT_TRUE(writeBytes(path("in.DAT"), input));
+        const QString output = path(u"out%1.DAT"_s.arg(input.size()));
+        const CliRun run = runCli({"convert", path("in.DAT"), output});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(fileBytes(output), expected);
+    }
 }
 
 // Each case names the exit code and a text that standard error must contain: 2 for a wrong tag or
@@ -71,11 +111,19 @@
 TEST_F(FileCommands, shouldReportFailuresWithExitCodes)
 {
     const QByteArray good = CodePlanBytes(EncodeImage(CodePlan(), ChoiceTexts::simplifiedChinese()));
-    ASSERT_TRUE(writeBytes(path("good.DAT"), good));
-    // wrongtag.DAT is a good file with its first 5 bytes replaced.
-    ASSERT_TRUE(writeBytes(path("wrongtag.DAT"), "TRZ29" + good.mid(5)));
-    ASSERT_TRUE(writeBytes(path("short.DAT"), good.left(820)));
-    ASSERT_TRUE(writeBytes(path("afile"), "x"));
+    // wrongtag.DAT is a good file with its first 5 bytes replaced; kept.DAT is an older file that
+    // failing commands name as their target.
+    const QMap<QString, QByteArray> files = {
+        {"afile", "x"},
+        {"empty.DAT", ""},
+        {"good.DAT", good},
+        {"kept.DAT", "older content"},
+        {"short.DAT", good.left(820)},
+        {"wrongtag.DAT", "TRZ29" + good.mid(5)},
+    };
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        ASSERT_TRUE(writeBytes(path(it.key()), it.value())) << it.key().toStdString();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("adir"));
     const struct
     {
         const char *name;
@@ -87,6 +135,13 @@
         {"short file", {"convert", path("short.DAT"), path("o2.DAT")}, 2, "Document type not to open."},
         {"missing input", {"convert", path("missing.DAT"), path("o3.DAT")}, 3, "missing.DAT"},
         {"unwritable target", {"convert", path("good.DAT"), path("afile/out.DAT")}, 3, "afile/out.DAT"},
+        {"empty file", {"convert", path("empty.DAT"), path("o5.DAT")}, 2, "Document type not to open."},
+        {"folder as input", {"convert", path("adir"), path("o6.DAT")}, 3, "adir"},
+        {"folder as target", {"convert", path("good.DAT"), path("adir")}, 3, "adir"},
+        {"wrong tag, older target", {"convert", path("wrongtag.DAT"), path("kept.DAT")}, 2,
+         "Document type not to open."},
+        {"missing input, older target", {"convert", path("missing.DAT"), path("kept.DAT")}, 3, "missing.DAT"},
+        {"new with unwritable target", {"new", "-o", path("afile/new.DAT")}, 3, "afile/new.DAT"},
         {"new without output", {"new"}, 1, "usage"},
         {"convert with one path", {"convert", path("good.DAT")}, 1, "usage"},
         {"unknown option", {"new", "--colour", "-o", path("o4.DAT")}, 1, "colour"},
@@ -99,8 +154,14 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
     }
-    // Only the four files written above may exist, so no case left an output behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 4) << "nothing is written on failure";
+    // Only the files written above may exist, each with its content, so no case left an output
+    // behind or touched an input or an older target.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).join(u' ').toStdString(),
+              files.keys().join(u' ').toStdString())
+        << "nothing is written on failure";
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(fileBytes(path(it.key())), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(QDir(path("adir")).isEmpty());
 }
 
 // --version prints the name and a three-part version on standard output and exits 0.
